When expected trace text is at fault, the failure hardly helps. A .trace file that does not open is named without the line that asks for it, and a "<" text that is not found is shown without the records searched. A "<" or "<<" with nothing behind it, or a first-download record without ": ", ends in a bare std::out_of_range. A file that asks for itself again with the same values recurses until the process dies. Each of these should be an ordinary test failure that says what is wrong, and faults in "= NAME" lines should give file and line number, back to the test's own text. Sound text must expand as before.

Expected records are written in a small language. A plain line is one record, and a "= NAME" line stands for a whole file, whose own "= " lines expand in the same way to any depth. At present Written returns bare strings, so the line number is lost as soon as a line is read. Meant receives only a string and a set of values, so it does not know which file it is working in. Any fault found below that point can be described only by the name or text at hand.

The first weak spot is Written_In_File. It reports a file that does not open with EXPECT_TRUE and the bare name. If several files nest each other, that name does not say which line holds the misspelling. After filling, the name may not even stand literally in any file, because a placeholder can supply it.

The second is Before, which compares the found iterator with lines.end() through EXPECT_NE and adds the text. Suppose a line "= x << END" refers to a file with only one record that holds END. The count goes from 2 to 1, the search runs to the end, and the message carries END and two iterators that mean nothing to a reader. It does not say that one match was found, and it does not show the records that were searched.

The third is a truncated line. For "= x <" the length is 5 and the cut is at index 3. The character at index 5 is the terminating null character, so occurrence is 1, and line.substr(6) throws std::out_of_range. The test then ends with an exception that mentions neither the line nor the file. "= x <<" fails in the same way, because its length is 6 and substr is asked to begin at 7.

The fourth is a file that leads back to itself. Meant calls Meant_By_All, which calls Meant again, and nothing stops the recursion. A copied line that names its own file therefore exhausts the stack and takes the whole test process with it, including the results of tests that have not run yet.

What these cases lack is the same information: where the current line stands and how the expansion got there. I therefore keep a number with each written line, and describe each text under expansion by a Source. A Source has a name, its values, a pointer to the Source that asks for it, and the number of the asking line. Where turns this into a phrase such as "line 4 of outer.trace, asked for by line 2 of the expected text".

Google Test's SCOPED_TRACE is the obvious alternative, since it attaches context to every failure in a scope. It would still need the line numbers, and it gives my code no way to look at the enclosing files. The check for endless nesting needs exactly that, so one chain of Source objects serves both purposes. The objects live on the stack of the recursive calls, and each caller outlives the calls below it, so plain pointers and a reference to the values are safe.

For the endless case I compare the file name and the values, not the name alone. A file may legitimately ask for itself once with a different setting, for example when the nested name comes from a placeholder that the line overrides. That expansion ends today and has to keep working. If both name and values equal those of an enclosing file, the expansion is the same computation again and cannot end, so reporting it cannot reject anything that works now. The nested request then yields no records.

Meant currently mixes reading the line with acting on it. I separate the two: Asked_For reads a "= " line into a Nesting with name, values, occurrence and end, and Meant decides what to do with the result. The filling rules carry over. The name, the settings and the end text are all filled with the values of the caller, and the settings go into a copy that only the nested file sees. A name that still contains "{" returns the line itself, before any place is worked out or file opened.

The end text becomes an optional, because "missing" and "empty" differ today. "= x < " with a trailing space has a length of 6, so substr(6) gives an empty string, which every record holds, and no record is kept. I leave that result alone. Only when the start lies beyond the length does the optional stay empty, and Before then reports the missing text and keeps the records, as it already does for a text that is not found.

With the new lines, "= x << END" with one match gives a message that begins with the place, then says that 1 instead of 2 of these records hold "END", and then lists the records through Joined. For "= x <" the message gives the place and says that there is no text behind "<". Both are non-fatal failures, so the test goes on to its own comparison, which may add a second message. I accept that, because the first message names the cause.

First_Download has a related fault. It splits each expected record at ": " and calls record.substr with the position found. If a record has no ": ", for instance a "= {name}" line whose placeholder has no value, the position is npos and substr throws. I report that record and skip it, so that the remaining records still reach the returned text. The tests that compare a real trace file with this text then show an ordinary difference as well.

One thing I leave as it is: a word among the settings that has no "=" currently becomes both key and value. Making it a failure would be stricter than today, and I would first have to check every .trace file for such words. The same caution applies to placeholders without a value in plain records, which stay in the text and normally show up in the comparison. Line numbers count every line read, including blank lines and comments, so for a file they match what an editor shows. For text from a test they count from the start of the string, so a raw string that opens with a line break has its first record on line 2.

Tests for this should pin down the place text for a file nested two levels deep, with comments above the asking line so that the number is really checked. They should also cover one match where "<<" wants two, "= x <" and "= x <<", and a file that asks for itself with the same values. A file that asks for itself with a changed setting and then ends should still expand without a failure. Google Test's EXPECT_NONFATAL_FAILURE can probably catch most of these messages, though the files they need would have to be put beside the existing ones. The existing comparisons already guard the expansion of sound text.

@@ -3,9 +3,10 @@
  * form, so that a test can compare the two as lines. Lines_Of drops comments and indentation, then
  * passes each line through Meant, which fills "{name}" values or, for a "= NAME" line, reads that
  * file and expands it the same way through Meant_By_All. A nested file gets the values of its
- * caller together with the settings on its line. Shown folds each entry or exit record with its
- * pieces into one line. First_Download runs the same expansion backwards into the raw lines of a
- * trace file.
+ * caller together with the settings on its line. Each line keeps its number and each file the line
+ * that asks for it, so that a fault in a "= NAME" line is reported with its place. Shown folds each
+ * entry or exit record with its pieces into one line. First_Download runs the same expansion
+ * backwards into the raw lines of a trace file.
  */
 #include "tests/unit/support/Expected_Records.h"
 
@@ -51,83 +52,156 @@
     return text;
 }
 
+/// A line as it stands in its text, and its number there, counted from 1.
+struct Written_Line {
+    std::string text;
+    int number;
+};
+
+/// A text under expansion: the one that a test gives, or a file that a "= NAME" line asks for.
+struct Source {
+    std::string name;
+    const Values& values; // that fill its lines
+    const Source* caller; // the text with the line that asks for this file, null for the text of a test
+    int caller_line;      // the number of that line
+};
+
+/// The place of a line, for a message: "line 4 of outer.trace, asked for by line 2 of the expected text".
+std::string Where(const Source& source, int number) {
+    std::string where = "line " + std::to_string(number) + " of " + source.name;
+    if (source.caller != nullptr) {
+        where += ", asked for by " + Where(*source.caller, source.caller_line);
+    }
+    return where;
+}
+
+/// Whether a file is asked for while it is being expanded with the same values, which would never end.
+bool Is_Endless(const Source& source) {
+    // The name alone does not tell: with another setting, the same file may well come to an end.
+    for (const Source* outer = source.caller; outer != nullptr; outer = outer->caller) {
+        if (outer->name == source.name && outer->values == source.values) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The lines of a text as they stand there, without comments and indentation.
-Lines Written(std::istream& text) {
-    Lines lines;
+std::vector<Written_Line> Written(std::istream& text) {
+    std::vector<Written_Line> lines;
+    int number = 0;
     for (std::string line; std::getline(text, line);) {
+        ++number; // comments and empty lines count too
         // On a line of spaces alone, find_first_not_of gives npos, and the minimum with the size
         // erases the whole line. Only spaces count as indentation.
         line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
         if (!line.empty() && line.front() != '#') {
-            lines.push_back(line);
+            lines.push_back({line, number});
         }
     }
     return lines;
 }
 
-Lines Written_In_File(const std::string& name) {
+std::vector<Written_Line> Written_In_File(const std::string& name, const std::string& where) {
     // The directory comes from the macro QEL_EXPECTED_RECORDS. A file that does not open fails the
     // test and yields no lines.
-    std::ifstream file(std::string(QEL_EXPECTED_RECORDS "/") + name + ".trace");
-    EXPECT_TRUE(file.is_open()) << name;
+    std::ifstream file(std::string(QEL_EXPECTED_RECORDS "/") + name);
+    EXPECT_TRUE(file.is_open()) << where << ": " << name << " does not open";
     return Written(file);
 }
 
-/// The lines before the given one of those that hold a text. It has to be there.
-Lines Before(Lines lines, const std::string& text, int occurrence) {
+/// What a "= NAME key=value < TEXT" line asks for.
+struct Nesting {
+    std::string name;
+    Values values;                  // those of the caller together with the settings of the line
+    int occurrence = 0;             // 1 for "<", 2 for "<<", 0 without either
+    std::optional<std::string> end; // the text behind "<" or "<<", if there is one
+};
+
+/// The lines before the one that is to end them. It has to be there.
+Lines Before(Lines lines, const Nesting& nesting, const std::string& where) {
+    if (!nesting.end) {
+        ADD_FAILURE() << where << ": no text behind \"<\"";
+        return lines;
+    }
     // The count goes down only on lines that hold the text. With occurrence 2, the first match
     // brings it to 1 and the search goes on to the second.
+    int left = nesting.occurrence;
     const auto end = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.find(text) != std::string::npos && --occurrence == 0;
+        return line.find(*nesting.end) != std::string::npos && --left == 0;
     });
-    // If the text is not found, the test fails and every line is kept.
-    EXPECT_NE(end, lines.end()) << text;
+    // If too few lines hold the text, the test fails and every line is kept.
+    if (end == lines.end()) {
+        ADD_FAILURE() << where << ": " << nesting.occurrence - left << " instead of " << nesting.occurrence
+                      << " of these records hold \"" << *nesting.end << "\":\n"
+                      << Joined(lines);
+        return lines;
+    }
     lines.erase(end, lines.end());
     return lines;
 }
 
-Lines Meant_By_All(const Lines& written, const Values& values);
-
-/// The records that a line stands for.
-Lines Meant(const std::string& line, Values values) {
-    // Any line that does not begin with "= " is one record.
-    if (!line.starts_with("= ")) {
-        return {Filled(line, values)};
-    }
+/// Reads a line that begins with "= ". `outer` holds the values of the text in which it stands.
+Nesting Asked_For(const std::string& line, const Values& outer) {
     // For "= x k=v < END", the name and settings lie between "= " and " <". Without " <", substr
     // takes the rest of the line.
     const auto cut = line.find(" <");
     std::istringstream words(line.substr(2, cut - 2));
-    std::string name;
-    words >> name;
+    Nesting nesting;
+    words >> nesting.name;
     // The name, the settings and the "<" text are filled with the values of the caller, not with
     // those that this line sets.
-    const Values outer = values;
-    name = Filled(name, outer);
-    if (name.find('{') != std::string::npos) {
-        return {line}; // for a test that looks at the records before it alone
-    }
-    // Each "key=value" sets or overrides a value for the nested file alone, because `values` is
-    // this call's own copy.
+    nesting.name = Filled(nesting.name, outer);
+    // Each "key=value" sets or overrides a value for the nested file alone, because it goes into a
+    // copy of the caller's values.
+    nesting.values = outer;
     for (std::string setting; words >> setting;) {
         const auto equals = setting.find('=');
-        values[setting.substr(0, equals)] = Filled(setting.substr(equals + 1), outer);
-    }
-    // The nested file's own "= " lines expand in the same way, to any depth.
-    Lines lines = Meant_By_All(Written_In_File(name), values);
+        nesting.values[setting.substr(0, equals)] = Filled(setting.substr(equals + 1), outer);
+    }
     if (cut != std::string::npos) {
         // In "< END" the character after " <" is a space, in "<< END" it is "<". The text then
         // begins behind "< " or "<< ", at cut + 3 or cut + 4.
-        const int occurrence = line[cut + 2] == '<' ? 2 : 1;
-        lines = Before(lines, Filled(line.substr(cut + 2 + static_cast<std::size_t>(occurrence)), outer), occurrence);
+        nesting.occurrence = line[cut + 2] == '<' ? 2 : 1;
+        const auto begin = cut + 2 + static_cast<std::size_t>(nesting.occurrence);
+        // A line that stops at its "<" has no such place, and `end` stays without a value.
+        if (begin <= line.size()) {
+            nesting.end = Filled(line.substr(begin), outer);
+        }
+    }
+    return nesting;
+}
+
+Lines Meant_By_All(const std::vector<Written_Line>& written, const Source& source);
+
+/// The records that a line of the source stands for.
+Lines Meant(const Written_Line& line, const Source& source) {
+    // Any line that does not begin with "= " is one record.
+    if (!line.text.starts_with("= ")) {
+        return {Filled(line.text, source.values)};
+    }
+    const Nesting nesting = Asked_For(line.text, source.values);
+    if (nesting.name.find('{') != std::string::npos) {
+        return {line.text}; // for a test that looks at the records before it alone
+    }
+    const std::string where = Where(source, line.number);
+    const Source nested{nesting.name + ".trace", nesting.values, &source, line.number};
+    if (Is_Endless(nested)) {
+        ADD_FAILURE() << where << ": " << nested.name << " is asked for again with the same values, without end";
+        return {};
+    }
+    // The nested file's own "= " lines expand in the same way, to any depth.
+    Lines lines = Meant_By_All(Written_In_File(nested.name, where), nested);
+    if (nesting.occurrence != 0) {
+        lines = Before(std::move(lines), nesting, where);
     }
     return lines;
 }
 
-Lines Meant_By_All(const Lines& written, const Values& values) {
+Lines Meant_By_All(const std::vector<Written_Line>& written, const Source& source) {
     Lines all;
-    for (const std::string& line : written) {
-        const Lines meant = Meant(line, values);
+    for (const Written_Line& line : written) {
+        const Lines meant = Meant(line, source);
         all.insert(all.end(), meant.begin(), meant.end());
     }
     return all;
@@ -183,7 +257,8 @@
 Lines Lines_Of(const std::string& text, const Values& values) {
     // With the trace off, the stream is empty, so no record is expected.
     std::istringstream stream(Is_Off() ? "" : text);
-    return Meant_By_All(Written(stream), values);
+    const Source source{"the expected text", values, nullptr, 0};
+    return Meant_By_All(Written(stream), source);
 }
 
 std::string File_Header(const std::string& program, const std::string& stamp, const std::string& mode) {
@@ -219,6 +294,10 @@
         // whose text begins with "return value:", get no "[object]".
         Replace_All(record, "\\n", "\n");
         const auto text = record.find(": ");
+        if (text == std::string::npos) {
+            ADD_FAILURE() << "\"= first_download\" gives a record without \": \": " << record;
+            continue;
+        }
         const bool is_exit = record.find("return value:") == text + 2;
         file += "TID: " + thread + ", QEL::FrontEnd::FileCache::CFileCache::" + record.substr(2, text - 2) +
                 (is_exit ? "" : "[" + object + "]") + "/" + line + record.substr(text) + "\n";
